When the computer player plans a lay-off, it tries the ways of adding the card to a meld several times over. The target end comes from the first way that fits, while the value and the resulting meld come from the way worth most. An Ace on a run from 2 to King can therefore be aimed at the front although its value counts the top. Each planned lay-off should have target, value, resulting meld and remaining hand from one and the same way, with ways and values answered as today. The search should also stop looking once its buffer is full.

A planned lay-off in `layoffs` consists of several parts: the target in `move.ziel`, the value in `move.wert`, the meld that later moves build on, and the hand that remains. Today these parts come from separate trials. `layoffway` picks the way that decides `ziel` and the remaining hand, `layoffmeld` picks the meld, and `layoffgain` calls `layoffmeld` again to get the value.

The trials do not follow the same rule. `layoffway` stops at the first way that passes `rommeIsValidMeldFor`, in the order front, end, last joker. `layoffmeld` goes through every way and keeps the one with the highest `rommeMeldValue`. As long as only one way is valid, or the valid ways are worth the same, the two agree. When the end is worth strictly more than the front, they do not.

The clearest case is an Ace on a run from 2 to King where the Ace may lie at either end. By the rules, an Ace that opens A-2 counts 1, and at the top it counts its full points. Today `layoffway` answers 1, so `ziel` becomes `meld.k[1].pos`, the index of the 2. `layoffmeld` meanwhile returns the run with the Ace behind the King, and `wert` is computed from that meld. The plan therefore tells the table to lay the Ace in front and books the points of the other end. With one decision, the way is the end, `ziel` is the King's index, and `wert` stays as it is now.

The second cost is repeated work. Take 8h on 5h 6h 7h, a meld without a joker, so only two ways are tried. `layoffway` runs two meld tests, `layoffmeld` two more, the check of `fresh` one, and `layoffgain` another two through its own `layoffmeld` call. That is seven meld tests and four value computations for one card on one meld. Choosing once takes two meld tests and two value computations, one for the new meld and one for the old. The gain is 26 less 18, which is 8, as an existing test already expects from `layoffgain`.

With a joker the difference is larger. For 6h on 5h X 7h the front and the end fail and only the joker's place is valid. Today that takes ten meld tests, and one choice needs three. The result is the same either way: the meld becomes 5h 6h 7h, its value stays 18 because the joker already stood for the six, the gain is 0, and the freed joker takes the place of 6h in the hand.

I put the trial of the ways in one helper, `eachway`, which hands each valid way with its meld to a callback until the callback answers false. `layoffway` needs only the first valid way and stops there, so it does not pay for values it does not use. `bestlayoff` goes through all of them and returns the way, the meld and its value together as a `TLayOff`. `layoffmeld` and `layoffgain` become short readings of that result, so the public answers and the search's plan come from one rule.

A smaller fix would be to make `layoffway` itself return the most valuable way. I decide against it because `layoffway` is public and its tests pin which way it answers for given cards and melds. Its present meaning is the first way that fits, and callers may depend on that. The mismatch is in how the search combines the answers, so the search is where it gets resolved. Since the class declaration stays as it is, the helpers go into the unnamed namespace and take the options as a parameter.

The tie rule has to stay exactly as it is. `layoffmeld` accepts the front when its value is at least 1, and any later way only when it is worth more than the best so far. Because the best value starts at 0 and the front is tried first, the special condition for the front says the same as the plain comparison. `bestlayoff` therefore keeps only `v > best.wert`. On equal values the front still wins, which is also what `layoffway` answers, so the target moves only where the end is really worth more.

Some questions in `layoffs` depend on the card and the hand but not on the meld: whether the hand keeps its joker, whether `rommeCheckForbidden` lets the card go, and whether the card may go onto other seats' melds. I ask them once per card, before walking the slots. The joker rule has to be repeated there, since the search no longer goes through `layoffway`, where that rule also stands. For a card that fits nowhere this adds one `rommeCheckForbidden` call, but a card that is refused now skips every meld.

Swapping a joker for a joker has to stay excluded. A meld takes at most one joker, so a joker offered to a meld that already has one can only go in the joker's place, and the plan would change nothing. The present condition on way 3 covers this, and I keep it on the way that `bestlayoff` returns. The remaining hand also follows from that way in `handafter`, so the freed joker goes back to the hand exactly when the chosen meld really gave it up.

The separate test of `fresh` right after `layoffmeld` disappears. Every meld that reaches `bestlayoff` has just passed `rommeIsValidMeldFor` with the same options, the same `laid` and the same two flags, so testing it again cannot give a different answer. A `way` of `WAYNONE` says that no valid meld was found and takes the place of the check for an empty list.

The full buffer is the last part. Once `zuganz()` reaches `ZUGBUFFERSIZE`, the slot callback in `layoffs` returns at once, but the loops over slots and hand cards still run to their end. In `newmelds` the candidates are even built for each remaining card before the check rejects them. I let the card loops end when the buffer is full, let `recurse` return at once, and let `eachslot` stop when its callback answers false. No node can be added at that point, so the contents and order of the buffer stay the same.

The change to `eachslot` also reaches `haslaid`, its other user in this code. The callback there can now stop at the first meld the seat owns, and `haslaid` answers whether the walk was stopped. The slots keep their order, 21 upwards first and then 1 upwards, which matters because the order of the nodes follows from it. During recursion a slot is replaced and then restored before the walk goes on, as it is today.

A test should search a hand holding an Ace against the seat's own run from 2 to King, with distinct `pos` values, and expect `ziel` to be the King's index and `wert` to equal `layoffgain`. A second case should lay 6h on 5h X 7h and check that a later move in the sequence can use the freed joker. It is also worth checking that a hand with more moves than the buffer holds gives the same nodes in the same order as before. The existing expectations for `layoffway`, `layoffmeld` and `layoffgain` should hold without change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t AREA2 = 20;
+
+// The ways to add one card to a meld, in the order they are tried: in front, at the end, in place
+// of its last joker.
+constexpr int32_t WAYNONE = 0, WAYFRONT = 1, WAYEND = 2, WAYJOKER = 3;
 
 bool joker(const TCard& c) { return rommeIsJoker(c); }
 
@@ -21,20 +25,65 @@
 
 int32_t lastjoker(const THand& h) { return handlastt(h, rkJoker); }
 
-// Lays c onto meld in the way given (1 front, 2 end, 3 for the last joker).
+// Lays c onto meld in the way given.
 THand withcard(const THand& meld, const TCard& c, int32_t way) {
   THand m = meld;
-  if (way == 1) handinsertk(m, c, 1);
-  else if (way == 2) handaddk(m, c);
+  if (way == WAYFRONT) handinsertk(m, c, 1);
+  else if (way == WAYEND) handaddk(m, c);
   else if (const int32_t j = lastjoker(m); j > 0) m.k[j] = c;
   return m;
 }
 
-// The slots in the order the search tries them: the other seats' area first.
+// One card laid onto a meld: the way, the meld it becomes and that meld's value.
+struct TLayOff {
+  int32_t way = WAYNONE;
+  THand meld;
+  int32_t wert = 0;
+};
+
+// Calls f(way, the meld after it) for each way the rules let c onto meld, until f answers false.
 template <typename F>
-void eachslot(const TMeldView& v, F f) {
-  for (int32_t j = AREA2 + 1; j <= AREA2 + v.a2; ++j) f(j);
-  for (int32_t j = 1; j <= v.a1; ++j) f(j);
+void eachway(const THand& meld, const TCard& c, const TRommeOptions& o, bool laid, F f) {
+  const int32_t last = lastjoker(meld) > 0 ? WAYJOKER : WAYEND;
+  for (int32_t w = WAYFRONT; w <= last; ++w) {
+    const THand m = withcard(meld, c, w);
+    if (rommeIsValidMeldFor(m, o, laid, true, false) && !f(w, m)) return;
+  }
+}
+
+// The way worth most, the earlier one when two are worth the same; WAYNONE when c does not fit.
+TLayOff bestlayoff(const THand& meld, const TCard& c, const TRommeOptions& o, bool laid) {
+  TLayOff best;
+  eachway(meld, c, o, laid, [&](int32_t way, const THand& m) {
+    const int32_t v = rommeMeldValue(m, false, false, o);
+    if (v > best.wert) best = TLayOff{way, m, v};
+    return true;
+  });
+  return best;
+}
+
+// The table index of the meld's end card where a card laid on in this way goes.
+int32_t layofftarget(const THand& meld, int32_t way) {
+  return way == WAYFRONT ? meld.k[1].pos : meld.k[meld.anz].pos;
+}
+
+// The hand after its card at place went onto meld in the way given.
+THand handafter(const THand& hand, int32_t place, const THand& meld, int32_t way) {
+  THand rest = hand;
+  if (way == WAYJOKER) rest.k[place] = meld.k[lastjoker(meld)]; // the freed joker takes the card's place
+  else handdeli(rest, place);
+  return rest;
+}
+
+// The slots in the order the search tries them: the other seats' area first. f answers whether to
+// go on; eachslot answers false when f stopped it.
+template <typename F>
+bool eachslot(const TMeldView& v, F f) {
+  for (int32_t j = AREA2 + 1; j <= AREA2 + v.a2; ++j)
+    if (!f(j)) return false;
+  for (int32_t j = 1; j <= v.a1; ++j)
+    if (!f(j)) return false;
+  return true;
 }
 
 } // namespace
@@ -65,9 +114,11 @@
 }
 
 bool TRommeSearch::haslaid(const TMeldView& m) const {
-  bool laid = false;
-  eachslot(m, [&](int32_t j) { laid = laid || (m.slot[size_t(j)].anz > 0 && m.slot[size_t(j)].owner == ctx.seat); });
-  return laid;
+  // The walk stops at the first meld of the seat.
+  return !eachslot(m, [&](int32_t j) {
+    const THand& meld = m.slot[size_t(j)];
+    return meld.anz == 0 || meld.owner != ctx.seat;
+  });
 }
 
 bool TRommeSearch::valid(const THand& meld, bool laid) const {
@@ -81,32 +132,22 @@
 }
 
 int32_t TRommeSearch::layoffway(const THand& meld, const TCard& c, bool laid, const THand& hand) const {
-  int32_t way = 0;
-  for (int32_t w = 1; w <= 3 && way == 0; ++w) {
-    if (w == 3 && lastjoker(meld) == 0) break;
-    if (rommeIsValidMeldFor(withcard(meld, c, w), ctx.opts, laid, true, false)) way = w;
-  }
-  if (joker(c) && ctx.maylayoffothers && sparesjoker(hand)) return 0;
+  if (joker(c) && ctx.maylayoffothers && sparesjoker(hand)) return WAYNONE;
+  int32_t way = WAYNONE;
+  eachway(meld, c, ctx.opts, laid, [&](int32_t w, const THand&) {
+    way = w;
+    return false; // the first way that fits
+  });
   return way;
 }
 
 THand TRommeSearch::layoffmeld(const THand& meld, const TCard& c, bool laid) const {
-  THand best;
-  int32_t bestvalue = 0;
-  for (int32_t w = 1; w <= 3; ++w) {
-    if (w == 3 && lastjoker(meld) == 0) break;
-    const THand m = withcard(meld, c, w);
-    if (!rommeIsValidMeldFor(m, ctx.opts, laid, true, false)) continue;
-    const int32_t v = rommeMeldValue(m, false, false, ctx.opts);
-    if ((w == 1 && v >= 1) || v > bestvalue) best = m, bestvalue = v;
-  }
-  return best;
+  return bestlayoff(meld, c, ctx.opts, laid).meld;
 }
 
 int32_t TRommeSearch::layoffgain(const THand& meld, const TCard& c, bool laid) const {
-  const THand m = layoffmeld(meld, c, laid);
-  const int32_t best = m.anz > 0 ? rommeMeldValue(m, false, false, ctx.opts) : 0;
-  return best > 0 ? best - rommeMeldValue(meld, false, false, ctx.opts) : 0;
+  const TLayOff best = bestlayoff(meld, c, ctx.opts, laid);
+  return best.way == WAYNONE ? 0 : best.wert - rommeMeldValue(meld, false, false, ctx.opts);
 }
 
 bool TRommeSearch::maylayoffon(const TCard& c, const THand& hand) const {
@@ -186,39 +227,41 @@
 void TRommeSearch::layoffs(const THand& hand, TMeldView& melds, int32_t depth, int32_t parent, bool deeper) {
   // Laying off asks the table, not the plan: a meld the plan opens first lets nothing on before it lies.
   const bool laid = laidbefore;
-  for (int32_t i = 1; i <= hand.anz; ++i) {
+  for (int32_t i = 1; i <= hand.anz && zuganz() < ZUGBUFFERSIZE; ++i) {
     const TCard c = hand.k[i];
+    // What the card and the hand decide, whatever the meld: a joker that stays, a card that may not go.
+    if (joker(c) && ctx.maylayoffothers && sparesjoker(hand)) continue;
+    if (!rommeCheckForbidden(hand, single(c), ctx)) continue;
+    const bool others = maylayoffon(c, hand);
     eachslot(melds, [&](int32_t j) {
+      if (zuganz() >= ZUGBUFFERSIZE) return false;
       THand& meld = melds.slot[size_t(j)];
-      if (meld.anz == 0 || zuganz() >= ZUGBUFFERSIZE) return;
-      if (meld.owner != ctx.seat && !maylayoffon(c, hand)) return;
-      const int32_t way = layoffway(meld, c, laid, hand);
-      if (way == 0 || (way == 3 && joker(c))) return;
-      if (!rommeCheckForbidden(hand, single(c), ctx)) return;
-      const THand fresh = layoffmeld(meld, c, laid);
-      // A lay-off that fails the meld test is never a move.
-      if (fresh.anz == 0 || !rommeIsValidMeldFor(fresh, ctx.opts, laid, true, false)) return;
+      if (meld.anz == 0 || (meld.owner != ctx.seat && !others)) return true;
+      // Target, value, the new meld and the hand left all follow from this one way.
+      const TLayOff off = bestlayoff(meld, c, ctx.opts, laid);
+      // A joker in a joker's place changes nothing.
+      if (off.way == WAYNONE || (off.way == WAYJOKER && joker(c))) return true;
       TZug move;
       move.anlegen = 1;
       move.karten = single(c);
-      move.ziel = way == 1 ? meld.k[1].pos : meld.k[meld.anz].pos;
-      move.wert = layoffgain(meld, c, laid);
+      move.ziel = layofftarget(meld, off.way);
+      move.wert = off.wert - rommeMeldValue(meld, false, false, ctx.opts);
       const int32_t node = append(move, parent);
-      if (node == 0 || !deeper) return;
-      THand rest = hand;
-      if (way == 3) rest.k[i] = meld.k[lastjoker(meld)]; // the freed joker takes the card's place
-      else handdeli(rest, i);
+      if (node == 0 || !deeper) return true;
+      const THand rest = handafter(hand, i, meld, off.way);
       const THand old = meld;
-      meld = fresh;
+      meld = off.meld;
       recurse(rest, melds, depth + 1, node);
-      melds.slot[size_t(j)] = old;
+      meld = old;
+      return true;
     });
   }
 }
 
 void TRommeSearch::newmelds(const THand& hand, TMeldView& melds, int32_t depth, int32_t parent, bool deeper) {
   const bool laid = haslaid(melds);
-  for (int32_t i = 1; i <= hand.anz; ++i) {
+  // A full buffer takes no further move: no candidates are built for the cards left.
+  for (int32_t i = 1; i <= hand.anz && zuganz() < ZUGBUFFERSIZE; ++i) {
     int32_t doubling = 0;
     const std::array<THand, 3> cands = candidates(hand, i, &doubling);
     for (size_t k = 0; k < cands.size(); ++k) {
@@ -249,7 +292,7 @@
 }
 
 void TRommeSearch::recurse(const THand& hand, TMeldView& melds, int32_t depth, int32_t parent) {
-  if (depth > limit) return;
+  if (depth > limit || zuganz() >= ZUGBUFFERSIZE) return;
   layoffs(hand, melds, depth, parent, true);
   newmelds(hand, melds, depth, parent, true);
 }
